Property lists whose XML declaration names ISO-8859-1 or windows-1252 come out of tidyXmlPlist with their accented letters, © signs and curly quotes still in the old encoding, although the result is meant to be UTF-8 and the declaration that explained those bytes has been removed. Old or hand-written Info.plist files look like this, and their names and copyright lines should be readable. Convert such text to UTF-8 according to its declaration. Text that is already valid UTF-8 must keep its present result even when its declaration is wrong, and a UTF-8 byte-order mark must outrank the declaration.

tidyXmlPlist promises the text of an XML property list as UTF-8, because libplist 2.2 reads UTF-8 only. For UTF-16 input it keeps that promise by decoding. For any other input it assumes the bytes are UTF-8 already, strips a UTF-8 byte-order mark if there is one, checks that the first non-blank character is "<", and copies the text through.

That assumption fails for a file that says it is something else. An XML declaration may carry encoding="ISO-8859-1" or encoding="windows-1252", and then each byte from 0x80 up is one character on its own. The copy drops declarations, as the comment at the top of the file says, so the output holds bytes that are not UTF-8 and has also lost the only statement of what they were.

Take a list that opens with an XML declaration naming ISO-8859-1 and holds a copyright string beginning with the byte A9, then a space and 2004. Today the declaration disappears and A9 comes out unchanged, followed by 20. A lone A9 is a continuation byte, so isValidUtf8 rejects the result. What the reader does with such a string afterwards is outside this function. Probably the value is refused or lost, since property-list strings are among the things isValidUtf8 is meant to check.

The remedy is to read the encoding name before the declaration is dropped and to convert the bytes it describes. The two single-byte charsets are easy to support precisely. In ISO-8859-1 the byte value is the code point. Windows-1252 differs only in 0x80 to 0x9F, so 32 table entries cover it. With the conversion, A9 in the example becomes C2 A9, which is © in UTF-8.

A windows-1252 file shows why the table is needed. The curly apostrophe in "Don’t" is the byte 92 there. Today 92 is passed on as it is. With the table it maps to U+2019 and is written as E2 80 99. Treating it as ISO-8859-1 would give U+0092, a control character, which is valid UTF-8 but not what the author typed. Five positions in that range, 81, 8D, 8F, 90 and 9D, have no character, and I map them to U+FFFD, which fromUtf16 already uses for an unpaired surrogate.

I do not want to trust the declaration blindly. A file can claim ISO-8859-1 and really be UTF-8, for instance after an editor saved it again without touching the first line. Such a file gives correct text today, because the declaration is ignored. Converting it would turn C2 A9 into two characters and break something that works. So conversion happens only when the text fails isValidUtf8. Real single-byte text with a character above 0x7F nearly always fails that test, and pure ASCII is the same in either encoding.

There is a small ambiguity left. A windows-1252 text whose high bytes happen to form valid UTF-8 sequences is still read as UTF-8. That is the present result, and the bytes alone cannot settle the question, so I prefer to leave it. The opposite case is a mislabelled UTF-8 file with one damaged byte in the part that is kept. It now follows its declaration and shows wrong accented letters, whereas today the output is simply invalid.

The obvious place for the conversion is next to the UTF-16 decoding, before anything is copied. I decide against it because of the validity test. At that point the text still includes comments and whatever follows the closing plist tag, and stray bytes after that tag are one of the defects this function exists to tolerate. A correct UTF-8 list with a wrong declaration and a trailing FF would fail the test because of a byte that is about to be cut, and every accented letter in it would be damaged.

Converting the finished output avoids this, because only the text that is kept decides. It is safe because both charsets agree with ASCII below 0x80, and the markup is ASCII: the closing tag check, for example, compares only with "</plist", blanks and ">". No byte from 0x80 up can be mistaken for one of those. xmlSkippedMarkupEnd lives elsewhere and probably works on ASCII delimiters in the same way, which is worth confirming.

The byte-order mark needs care. When the text starts with EF BB BF, it states that it is UTF-8, and that is stronger evidence than a declaration. So the presence of the mark has to be remembered when it is stripped, and the declaration is then not consulted. Text decoded from UTF-16 needs no special case: appendUtf8 has written it, so it passes isValidUtf8 and is never converted, whatever its declaration says.

Reading the declaration should be strict enough not to misfire. It must be "<?xml" followed by a blank, so that "<?xml-stylesheet" does not count. The function already accepts blanks before the first "<", so I look for the declaration at that "<" and not at offset 0. I walk the name and value pairs instead of searching for the word encoding, which could also occur inside another value. Either quote character is accepted, blanks around "=" are allowed, and encoding names are compared without case. I also take latin1 and cp1252 as common spellings. An unfamiliar name, or a declaration that does not parse, leaves the result as it is today.

The declaration reader needs the same blank test that startsXml and closingPlistEnd each spell out. A third copy of those four comparisons would be one too many, so a small isBlank serves all three. It accepts the same four characters, so startsXml and closingPlistEnd answer as before. The overview comment at the top also has to mention the conversion, since it describes what happens to the text step by step.

The signature does not change, and plist.cc goes on calling tidyXmlPlist(bytes) as it does now. What it receives differs only for input that declares one of the two charsets, has no UTF-8 mark and whose tidied text is not valid UTF-8. The extra cost is one validity check and at most one more pass over the text, and only when one of the charsets is declared.

Tests should pin down A9 becoming C2 A9 under ISO-8859-1, and 92 becoming E2 80 99 and 81 becoming EF BF BD under windows-1252. They should also hold the cases that must not move: C2 A9 under a false ISO-8859-1 declaration, the same text with FF after the closing tag, and a lone A9 with a UTF-8 mark or with encoding="UTF-8", where the byte stays as it is. One case with single quotes and a lower-case encoding name would cover the reading of the declaration.

@@ -4,7 +4,8 @@
  * paired with a zero byte. It drops a UTF-8 mark and refuses text whose first non-blank character
  * is not "<". It then copies the text through: comments, processing instructions and declarations
  * are dropped, CDATA is kept verbatim, a bare "&" becomes "&amp;", and everything after the first
- * closing plist tag is cut.
+ * closing plist tag is cut. If what remains is not UTF-8 and the XML declaration named ISO-8859-1
+ * or windows-1252, it is converted from that charset.
  */
 #include "platform/plist_text.h"
 
@@ -15,6 +16,29 @@
 
 namespace orvexa::detail {
 namespace {
+
+// The single-byte charsets converted here; kOther is every other encoding, UTF-8 included.
+enum class Charset { kOther, kLatin1, kWindows1252 };
+
+// Windows-1252 at 0x80 to 0x9F, the only bytes where it differs from ISO-8859-1. The five
+// unassigned ones are U+FFFD.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Each byte is one character: its own value, or the table's for windows-1252.
+std::string fromSingleByte(std::string_view bytes, Charset charset) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (const char byte : bytes) {
+    uint32_t c = static_cast<unsigned char>(byte);
+    if (charset == Charset::kWindows1252 && c >= 0x80 && c < 0xA0) c = kWindows1252High[c - 0x80];
+    appendUtf8(out, c);
+  }
+  return out;
+}
 
 // A trailing odd byte is ignored. A high surrogate joins a following low one, so D83D DE00 becomes
 // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a surrogate left alone becomes U+FFFD.
@@ -42,9 +66,51 @@
   return out;
 }
 
+bool isBlank(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // A character an XML text may begin with: "<" or a blank.
 bool startsXml(unsigned char c) {
-  return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  return c == '<' || isBlank(c);
+}
+
+// The charset an encoding name stands for; case does not matter.
+Charset charsetNamed(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "iso-8859-1" || lower == "latin1") return Charset::kLatin1;
+  if (lower == "windows-1252" || lower == "cp1252") return Charset::kWindows1252;
+  return Charset::kOther;
+}
+
+// The charset named by the XML declaration that `text` begins with; kOther when there is no
+// declaration, it names no encoding, or it is malformed.
+Charset declaredCharset(std::string_view text) {
+  if (text.size() < 6 || text.substr(0, 5) != "<?xml" || !isBlank(text[5])) return Charset::kOther;
+  const std::string_view decl = text.substr(0, text.find("?>"));
+  size_t i = 5;
+  auto skipBlanks = [&] {
+    while (i < decl.size() && isBlank(decl[i])) ++i;
+  };
+  // One name="value" pair each time round.
+  while (true) {
+    skipBlanks();
+    const size_t start = i;
+    while (i < decl.size() && decl[i] != '=' && !isBlank(decl[i])) ++i;
+    const std::string_view name = decl.substr(start, i - start);
+    skipBlanks();
+    if (i >= decl.size() || decl[i] != '=') return Charset::kOther;
+    ++i;
+    skipBlanks();
+    if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return Charset::kOther;
+    const size_t close = decl.find(decl[i], i + 1);
+    if (close == std::string_view::npos) return Charset::kOther;
+    if (name == "encoding") return charsetNamed(decl.substr(i + 1, close - i - 1));
+    i = close + 1;
+  }
 }
 
 bool isHex(char c) {
@@ -70,10 +136,7 @@
 size_t closingPlistEnd(std::string_view text, size_t at) {
   if (text.substr(at, 7) != "</plist") return std::string_view::npos;
   size_t i = at + 7;
-  while (i < text.size() &&
-         (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) {
-    ++i;
-  }
+  while (i < text.size() && isBlank(text[i])) ++i;
   return i < text.size() && text[i] == '>' ? i + 1 : std::string_view::npos;
 }
 
@@ -94,10 +157,13 @@
       text = decoded;
     }
   }
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const bool marked = text.substr(0, 3) == "\xEF\xBB\xBF";
+  if (marked) text.remove_prefix(3);
   const size_t first = text.find_first_not_of(" \t\r\n");
   // Returning nothing makes readPlist report that the input is neither XML nor a binary list.
   if (first == std::string_view::npos || text[first] != '<') return std::nullopt;
+  // Read now, as the declaration is dropped below. A UTF-8 mark outranks it.
+  const Charset charset = marked ? Charset::kOther : declaredCharset(text.substr(first));
 
   std::string out;
   out.reserve(text.size() + 16);
@@ -148,6 +214,9 @@
       ++i;
     }
   }
+  // Markup is ASCII in either charset, so the conversion can wait until here, where dropped
+  // comments and trailing bytes have no say in whether the text is UTF-8 despite its declaration.
+  if (charset != Charset::kOther && !isValidUtf8(out)) return fromSingleByte(out, charset);
   return out;
 }
 
